The sheet of palm, background and difference shows grey levels but no numbers. The difference is stretched to its own extremes, so a faint one looks as strong as a large one, and a constant offset is as black as no difference at all. Below each picture, the sheet should print the smallest and largest value of that frame or difference, in the form -20..30, or a single number when the two are equal. Sheets of 8-bit and 16-bit frames should keep their present size, labels and picture positions, because callers locate the pictures by them.

The sheet puts three pictures side by side, each under its label, and says nothing about the values behind the greys. The comment at the top describes how a difference is made: make_difference finds the extremes, and difference_at scales each value against them. Whatever the real range is, the result fills black to white. A person who looks only at the sheet therefore cannot tell a difference that spans five counts from one that spans five thousand.

The flat case is worse. The declaration of difference says that it is all black when its extremes are equal, and that covers any constant offset, not only zero. If every palm sample is 20 above its background sample, the third panel is black, exactly as it is for two identical frames. The numbers that would separate the two cases already sit in lo and hi of the difference, and the sheet simply does not print them.

The frames have a similar gap. A raster carries lo and hi, the smallest and largest sample, and 16-bit samples are stretched between them, while 8-bit samples are shown as they are. In both cases the extremes are worth printing. I describe the caption as the extremes of the frame rather than as the meaning of black and white, because the second description would be wrong for an 8-bit frame.

The natural home is the sheet itself, since it is the picture that gets saved and looked at later. Printing the range in the terminal would lose it as soon as the sheet is opened elsewhere. The single pictures also have to stay as they are: frame_picture is the frame unchanged, and writing text into it would damage data. That leaves sheet_row and make_sheet as the places to work in.

The next question is where on the sheet the numbers go. The height is the top, plus the picture height, plus one sheet_margin, and that margin is 8 rows of plain ground under the pictures. Growing the sheet would allow bigger digits, but it would change the size of every sheet. Callers use sheet_picture_x and the layout fields to find the pictures, so I prefer to leave the layout alone and use the margin that is already there.

Eight rows are tight for the 5 x 7 letters, because seven rows of text would leave a single blank row to share between the picture and the sheet's edge. A 3 x 5 set of digits fits better: two blank rows, five rows of text and one blank row. The captions are small, and they do not follow the label scale, which is the price of keeping the sheet's size. A static_assert ties the gap and the digit height to sheet_margin, so a margin too small for them fails to compile instead of cutting the captions off at the last row.

The character set is short: ten digits, a minus sign and a full stop. The minus is needed because the palm can be darker than the background, which makes the lower extreme negative. I write the range with two full stops, since a dash between the numbers would be confusing next to a minus sign. When both extremes are equal, a single number says so more plainly than the same number twice.

The loop in draw_text_row that turns bits into ink is tied to letter_w and letter_advance. A second copy of it for the digits would be easy to write and easy to let drift, so I move the bit test and the memset into draw_glyph_row, which takes the glyph width and the scale. For the letters the arithmetic is unchanged: the start is x0 plus i * letter_advance times scale, and column gx adds gx * scale, which equals the present single expression.

Width needs a check, because a caption wider than its column could start left of the row's first byte. The widest difference of 16-bit samples is "-65535..65535", which is 13 characters, or 13 * 4 - 1 = 51 pixels. The label "background" at scale 1 already takes 59 pixels, so every such caption fits without widening anything. I still let make_sheet take the caption widths into its maximum, because lo and hi of a raster are filled in by the caller, and the column then stays wide enough by construction.

Take a difference with lo -20 and hi 30, three rows high, on a sheet at scale 1. The top is 8 + 7 + 4 + 2 = 21 and the height is 21 + 3 + 8 = 32. Today rows 24 to 31 hold only the ground value 40. With captions, rows 26 to 30 carry the text, while rows 24, 25 and 31 stay plain ground. "-20..30" has seven characters, so it is 27 pixels wide, and in a column of 59 it starts 16 pixels in.

Now take the constant offset, where both extremes are 20. The third panel is still black, which is the declared behaviour and which I leave alone, but "20" now stands below it. Two identical frames give the same black panel with "0" below it. The two sheets can be told apart from the difference column alone, which is the case that matters most to someone deciding whether a capture worked.

Two smaller cases deserve a note. The palm and background captions come from the rasters, so they describe the whole frame even when the difference covers only the area that both frames share. That matches the range used to stretch a 16-bit frame, and recomputing it for the shared area would make caption and greys disagree. If the shared area is empty, the difference probably keeps extremes of zero and its caption reads "0", which is harmless on a sheet without pictures.

The cost is negligible. sheet_row builds a caption string only for the five rows that need it, three strings per row, so a sheet creates fifteen of them beyond the three that make_sheet measures. Caching them in the sheet struct would need a new field in its declaration, and it would give make_sheet's result more state to keep in step with the difference. Computing them from the difference each time fits a sheet that only points to it.

A test should pin the size first: width, height, top and sheet_picture_x for a small pair must stay what they are today. It should then check that the caption rows contain sheet_ink under each column, and that the two rows above them and the last row are all sheet_ground. A pair with a constant offset of 20 and a pair of equal frames should differ in the caption rows of the third column. A 16-bit pair that reaches -65535 and 65535 covers the widest caption.

@@ -3,12 +3,15 @@
  * raster only borrows its samples and a sheet only points to its difference, so those must stay
  * alive until the last picture is made. make_difference scans the shared area once for the
  * extremes; difference_at then recomputes each value and scales it against them. make_sheet
- * settles the layout, and sheet_picture fills it row by row, computing each sample as it goes.
+ * settles the layout, and sheet_picture fills it row by row, computing each sample as it goes. The
+ * bottom margin of the sheet carries a caption under each picture: the extremes of that frame or of
+ * the difference, since the greys alone do not tell how large the values are.
  */
 #include "pictures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "frame_file.h"
 #include "viewer.h"
@@ -46,8 +49,30 @@
 };
 constexpr int letter_w = 5, letter_h = 7, letter_advance = 6;
 
-// The order matches the picture numbers in sheet_row and sheet_picture_x. make_sheet takes
-// labels[1] as the widest when it picks the scale, so a longer label elsewhere needs a change
+// The characters of the captions, 3 x 5, one byte a row, the leftmost column in bit 2.
+constexpr unsigned char digits[10][5] = {
+    {0x07, 0x05, 0x05, 0x05, 0x07},  // 0
+    {0x02, 0x06, 0x02, 0x02, 0x07},  // 1
+    {0x07, 0x01, 0x07, 0x04, 0x07},  // 2
+    {0x07, 0x01, 0x07, 0x01, 0x07},  // 3
+    {0x05, 0x05, 0x07, 0x01, 0x01},  // 4
+    {0x07, 0x04, 0x07, 0x01, 0x07},  // 5
+    {0x07, 0x04, 0x07, 0x05, 0x07},  // 6
+    {0x07, 0x01, 0x01, 0x01, 0x01},  // 7
+    {0x07, 0x05, 0x07, 0x05, 0x07},  // 8
+    {0x07, 0x05, 0x07, 0x01, 0x07},  // 9
+};
+constexpr unsigned char minus_sign[5] = {0x00, 0x00, 0x07, 0x00, 0x00};
+constexpr unsigned char full_stop[5] = {0x00, 0x00, 0x00, 0x00, 0x02};
+constexpr int digit_w = 3, digit_h = 5, digit_advance = 4;
+
+// Blank rows between a picture and its caption. The captions live in the bottom margin, so they
+// add nothing to the height of the sheet.
+constexpr int caption_gap = 2;
+static_assert(caption_gap + digit_h <= view::sheet_margin, "the captions must fit in the bottom margin");
+
+// The order matches the picture numbers in sheet_caption, sheet_row and sheet_picture_x. make_sheet
+// takes labels[1] as the widest when it picks the scale, so a longer label elsewhere needs a change
 // there.
 constexpr const char *labels[3] = {"palm", "background", "difference"};
 
@@ -56,6 +81,17 @@
     // The last letter has no gap after it, hence the minus one: "palm" at scale 2 takes (4 * 6 -
     // 1) * 2 = 46 pixels.
     return n > 0 ? (n * letter_advance - 1) * scale : 0;
+}
+
+// One row of a glyph `w` columns wide, drawn at `out`: the leftmost column is the highest of the
+// `w` bits, and each column is `scale` pixels wide.
+void draw_glyph_row(unsigned bits, int w, int scale, unsigned char *out) {
+    for (int gx = 0; gx < w; ++gx) {
+        if ((bits >> (w - 1 - gx) & 1u) != 0) {
+            std::memset(out + static_cast<std::ptrdiff_t>(gx) * scale, view::sheet_ink,
+                        static_cast<std::size_t>(scale));
+        }
+    }
 }
 
 // Row `ty` (0 to 7 * scale - 1) of `text` drawn at `x0` of `row`; anything
@@ -68,13 +104,43 @@
         if (text[i] < 'a' || text[i] > 'z') {
             continue;
         }
-        const unsigned bits = letters[text[i] - 'a'][gy];
-        for (int gx = 0; gx < letter_w; ++gx) {
-            if ((bits >> (letter_w - 1 - gx) & 1u) != 0) {
-                std::memset(row + x0 + static_cast<std::ptrdiff_t>(i * letter_advance + gx) * scale, view::sheet_ink,
-                            static_cast<std::size_t>(scale));
-            }
-        }
+        draw_glyph_row(letters[text[i] - 'a'][gy], letter_w, scale,
+                       row + x0 + static_cast<std::ptrdiff_t>(i * letter_advance) * scale);
+    }
+}
+
+// "lo..hi", or the one number when both are equal.
+std::string range_text(long lo, long hi) {
+    std::string text = std::to_string(lo);
+    if (hi != lo) {
+        text += "..";
+        text += std::to_string(hi);
+    }
+    return text;
+}
+
+// The caption of picture `i`: the smallest and largest sample of the whole frame, or the extremes
+// of the difference.
+std::string sheet_caption(const difference &d, int i) {
+    if (i == 2) {
+        return range_text(d.lo, d.hi);
+    }
+    const raster &r = i == 0 ? d.palm : d.background;
+    return range_text(static_cast<long>(r.lo), static_cast<long>(r.hi));
+}
+
+// As with the labels, the last character has no gap after it; a caption is never empty.
+int caption_width(const std::string &text) {
+    return static_cast<int>(text.size()) * digit_advance - 1;
+}
+
+// Row `ty` (0 to 4) of the caption `text`, which range_text made, drawn at `x0` of `row`.
+void draw_caption_row(const std::string &text, int ty, unsigned char *row, int x0) {
+    unsigned char *out = row + x0;
+    for (const char c : text) {
+        const unsigned char *glyph = c == '-' ? minus_sign : c == '.' ? full_stop : digits[c - '0'];
+        draw_glyph_row(glyph[ty], digit_w, 1, out);
+        out += digit_advance;
     }
 }
 
@@ -90,6 +156,12 @@
             // negative and the letters stay inside the row.
             const int x0 = col + (s.column - text_width(labels[i], s.scale)) / 2;
             draw_text_row(labels[i], s.scale, y - text_top, row, x0);
+        }
+        const int caption_top = s.top + d.height + caption_gap;
+        if (y >= caption_top && y < caption_top + digit_h) {
+            // The column is at least as wide as every caption too.
+            const std::string text = sheet_caption(d, i);
+            draw_caption_row(text, y - caption_top, row, col + (s.column - caption_width(text)) / 2);
         }
         if (y >= s.top && y < s.top + d.height) {
             unsigned char *out = row + sheet_picture_x(s, i);
@@ -206,8 +278,10 @@
         s.scale = 1;
     }
     s.column = d->width;
-    for (const char *label : labels) {
-        s.column = std::max(s.column, text_width(label, s.scale));
+    // The widest caption of 16-bit samples, "-65535..65535", needs 13 * 4 - 1 = 51 pixels, less than
+    // "background" at scale 1, so the captions of real frames never widen a column.
+    for (int i = 0; i < 3; ++i) {
+        s.column = std::max({s.column, text_width(labels[i], s.scale), caption_width(sheet_caption(*d, i))});
     }
     s.top = view::sheet_margin + letter_h * s.scale + view::sheet_margin / 2 + 2;
     s.width = view::sheet_margin + 3 * (s.column + view::sheet_margin);
